make_jpeg and make_png_with_metadata do avoidable work for each row or pixel of the page. The grey PNG path looks its page row up again for every pixel, the palette path copies rows that need no conversion, and the JPEG path feeds libjpeg a single scanline per call. Cut this overhead so that tests building page-sized fixtures spend less time there. The files produced must stay byte for byte the same.

Both writers spend their time in the loop that hands pixels to the library, and both loops do more than they need to. In the 16-bit grey layout, the inner loop calls page.row(static_cast<int>(y)) for every x, although the result depends only on y. Image declares row in its header without an inline body, so each of those is probably a real function call, and it also keeps the compiler from treating the widening as a simple pass over bytes. For a grey page 100 pixels wide and 50 high, that is 5000 calls to page.row where 50 are enough.

The palette layout has a different kind of waste. Its rows are already packed the way PNG expects, yet each one is copied into the row vector with memcpy, only for png_write_row to read it from there. png_write_row takes a pointer to const bytes and does not alter the caller's row, so page.row can go to it directly. For a page 13 pixels wide, libpng reads the same (13 + 7) / 8 = 2 bytes either way, including any padding bits in the second byte. The scratch vector is then needed for grey alone, so I test palette once, outside the row loops, and allocate the vector only in the grey branch.

In make_jpeg, each pass of the loop gives jpeg_write_scanlines one row, so a page of 40 rows takes 40 trips through the library's entry checks and preprocessing. The function accepts an array of row pointers, and libjpeg's colour conversion can then handle neighbouring rows together. I pass up to 16 rows per call, because 16 is the height of an MCU row when chroma is halved vertically. The 40 rows then go in as 16, 16 and 8. One pointer array for the whole page would also work, but it needs an allocation sized by the height and saves little beyond this. I expect a smaller gain here than in the grey PNG loop, since compression itself still dominates.

The edge cases are at the end of the page. The last group has to stop at image_height, so that page.row is not asked for a row past the bottom; a page of 5 rows makes one call with 5 pointers. I keep the outer loop driven by cinfo.next_scanline, which libjpeg advances by the number of rows it accepted, so a short acceptance would simply be continued from the right row. The const_cast is still needed for the same reason as before.

The output must not change, because tests such as the ones for sideways and upside-down pages build their inputs with these functions. Grey level 40 is still written as the byte pair 40, 40, which is 10280, and 255 still becomes 65535. No quality, filter or compression setting is touched. A useful check compares fixture bytes before and after for both PNG layouts, and for grey and colour JPEGs with heights such as 5, 16 and 40, with progressive and arithmetic coding included.

@@ -158,10 +158,17 @@
     jpeg_write_marker(&cinfo, marker.code, marker.data.data(),
                       static_cast<unsigned int>(marker.data.size()));
   }
+  // 16 rows are one MCU row when chroma is halved vertically; the last group may be shorter.
+  constexpr JDIMENSION kRowsPerCall = 16;
+  JSAMPROW rows[kRowsPerCall];
   while (cinfo.next_scanline < cinfo.image_height) {
-    // The cast only satisfies jpeg_write_scanlines' non-const row type.
-    JSAMPROW row = const_cast<JSAMPROW>(page.row(static_cast<int>(cinfo.next_scanline)));
-    jpeg_write_scanlines(&cinfo, &row, 1);
+    const JDIMENSION first = cinfo.next_scanline;
+    JDIMENSION count = 0;
+    for (; count < kRowsPerCall && first + count < cinfo.image_height; ++count) {
+      // The cast only satisfies jpeg_write_scanlines' non-const row type.
+      rows[count] = const_cast<JSAMPROW>(page.row(static_cast<int>(first + count)));
+    }
+    jpeg_write_scanlines(&cinfo, rows, count);
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
@@ -279,25 +286,26 @@
   png_set_unknown_chunks(png, info, unknown, 1);
   png_write_info(png, info);
 
-  // A 1-bit row of 13 pixels takes (13 + 7) / 8 = 2 bytes; a 16-bit grey row takes two bytes a
-  // pixel.
-  const size_t row_bytes = palette ? (width + 7) / 8 : width * 2;
-  std::vector<uint8_t> row(row_bytes);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    if (palette) {
-      // The page's 1-bit rows are copied as they are, so they must be packed first pixel in the
-      // top bit, as PNG expects.
-      std::memcpy(row.data(), page.row(static_cast<int>(y)), row_bytes);
-    } else {
+  if (palette) {
+    // libpng only reads the row it is given, so the page's 1-bit rows go in as they are. They must
+    // be packed first pixel in the top bit, as PNG expects.
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_write_row(png, page.row(static_cast<int>(y)));
+    }
+  } else {
+    // A 16-bit grey row takes two bytes a pixel.
+    std::vector<uint8_t> row(width * 2);
+    for (png_uint_32 y = 0; y < height; ++y) {
+      const uint8_t* levels = page.row(static_cast<int>(y));
       for (png_uint_32 x = 0; x < width; ++x) {
-        const uint8_t level = page.row(static_cast<int>(y))[x];
+        const uint8_t level = levels[x];
         // Repeating the byte widens an 8-bit level v to v * 257: 40 becomes 10280 and 255 becomes
         // 65535. The big-endian order of the pair does not matter because both bytes are equal.
         row[2 * x] = level;
         row[2 * x + 1] = level;
       }
+      png_write_row(png, row.data());
     }
-    png_write_row(png, row.data());
   }
   // After the image data: the time, one more text and a private chunk.
   png_infop end = png_create_info_struct(png);
